The race carousel is built off its first card's rest position, so opening the menu on the first race can make the row slide sideways before it settles. Its unused spring also points away from the row. A new carousel should already rest on its first card, with the view region still centred.

BuildCarousel creates the RaceCarousel object at x 0 and height CAROUSEL_Y. CharacterSelectionPanel defines CELL_OFFSET, -70, as the panel x at which card 0 is at rest, so a new carousel stands 70 units to the right of that position. Reset aims the spring at the last opened race or the chosen egg's race, with a rebuild strength of 3. When that race is the first one, the spring probably has to close a gap that exists only because of how the object is built. The new UiSpringMover also keeps its default target of (0, 0, 0). That target is wrong in x, and its y ignores CAROUSEL_Y, so enabling the mover before anyone aims it would pull the whole row down as well.

Passing CELL_OFFSET as the x of the Child call would be shorter, but it would carry the panel's clip region along with the panel. A drag or a spring step shifts clipOffset the opposite way, and code that looks for the middle card probably relies on this. UiSpringMover::MoveKeepingClip already applies that rule, so I use it for the initial offset instead of writing the opposite sign by hand. It needs the UiPanel on the object, and BuildCarousel adds the panel before the spring. The target is then read back from localPosition, so it matches the position in both axes.

Take the first race as the aim, with the panel's target x at -70. At present the panel starts at x 0, and at strength 3 about 3.5 of the 70 units are still left after one second. With the change the panel starts at x -70 with clipOffset x at 70, so the gap is zero and the spring can finish at once. For a later race the row still travels, but it starts from card 0's rest position. The unaimed target goes from (0, 0, 0) to (-70, CAROUSEL_Y, 0).

The mover stays disabled after construction, and the row's height does not change. A test should build the carousel and check that its local x is CELL_OFFSET, its y is CAROUSEL_Y, clipOffset x is the negated CELL_OFFSET, and the disabled spring's target equals the local position. I still have to check that Reset sets an absolute target and does not add to the current one.

@@ -50,6 +50,17 @@
     return Template{"EggCardPref", nullptr};
 }
 
+/// Puts a fresh carousel where its first card is at rest and aims its idle
+/// spring at that same place, so the row does not slide in when it opens on
+/// the first race. The carousel must have its panel already.
+void RestOnFirstCard(GameObject* carousel, UiSpringMover* spring) {
+    // Moved the way a drag moves it: the panel's clip region stays centred on the mount.
+    UiSpringMover::MoveKeepingClip(carousel, {CharacterSelectionPanel::CELL_OFFSET, 0, 0});
+    // The target carries the row's height too; the mover's default, the
+    // origin, would pull the row down by CAROUSEL_Y.
+    spring->target = carousel->transform.localPosition();
+}
+
 CharacterSelectionPanel* BuildCarousel(GameObject* mount, const Template& eggCard) {
     GameObject* carousel = Child(mount, "RaceCarousel", {0, CAROUSEL_Y});
     auto* panel = carousel->AddComponent<UiPanel>();
@@ -60,7 +71,9 @@
     view->restrictWithinPanel = false;
     view->momentumAmount = 0;
     auto* spring = carousel->AddComponent<UiSpringMover>();
+    // Idle until the carousel is first filled or dragged.
     spring->SetEnabled(false);
+    RestOnFirstCard(carousel, spring);
     auto* selection = carousel->AddComponent<CharacterSelectionPanel>();
     selection->CardPrefab = RaceCardLayout::MakeTemplate(eggCard);
     Pool::CreatePool(selection->CardPrefab);
